The graphics settings tests leave parts of the device suffix rule unchecked. The pretended device always stands upright, although the rule goes by the shorter side of the screen. Suffixes appear on numbers, texts and inner keys, but never on insets, arrays, attribute dictionaries or class names, and no key exists for just one kind of device. Gradients are made from a hand-written dictionary, never from one read out of the settings, and no middle stop relies on even spacing. Please cover these cases, so that a regression in them shows up. Library behaviour and existing checks stay as they are.

The rule under test is short. On a phone, a key with "-phone" beats the plain key, and a key with "-phone" plus the shorter side of the screen beats both. On a tablet, "-pad" beats the plain key. QVGraphicsModel promises this for keys at any depth, so class names, ordinary keys and keys of inner dictionaries should all follow it. The present test checks the ranking of the suffixes well, but it checks it in a narrow setting.

The first gap is orientation. The loop builds the scope with DeviceScope device(c.device), which leaves the landscape argument at its default of false. Each of the three rows therefore describes an upright device. On an upright phone the shorter side is also the width, so a lookup that wrongly used the width would pass the present test.

One example shows the difference. On phone320 the padding has the candidates 10, 11 and 12, and the upright row expects 12. If the same phone is turned, UIScreen turns its bounds too, so the width becomes the longer side. Code that took the width would then look for a suffix that the settings do not have, fall back to "-phone" and give 11. The documented rule still gives 12, and the new row for the turned phone320 expects exactly that.

I add a landscape field to the existing Case struct and give each device a second row, instead of writing a separate test. The expected values are the same in both orientations, and having the rows side by side says so plainly. The failure messages print only the device name, so two rows for one device would look alike. A SCOPED_TRACE with the orientation solves that without touching any of the existing expectations.

The second gap is the kind of value. In the settings the entries insets, items and label have only plain keys, so the readers for insets, arrays and attributes are never asked to choose. I add a "-pad" partner for each of them. This suffix is the safe choice, because the tests that run on the default device use a phone, and a phone ignores "-pad". Their expectations for these entries therefore stay valid.

With these partners, insetsForClassKey for "insets" should give 1, 2, 3, 4 on either phone and 5, 6, 7, 8 on the tablet. The items should read "a b" on the phones and "c d e" on the tablet. I compare the joined text rather than the count, because it shows which array was picked and not just how long it is. The label colour should be red on the phones and blue on the tablet.

The third gap is the class name itself, which is a key at the top of the dictionary. I add a class Panel with a plain width of 1 and a "width-pad" of 2, and a second entry "Panel-phone320" with a width of 3. A phone320 should read 3 through the suffixed class name, a phone375 should read 1, and the tablet should read 2 through the suffixed inner key. This one small class covers a suffix at each of the two levels. I do not test a key that only the plain class has, because the documentation says that one key beats another but does not spell out whether their contents are merged.

The fourth gap is a key that exists for one kind of device alone. I add "sidebar-pad" without a plain sidebar. On the tablet the lookup of sidebar should give 120. On a phone there is no candidate, so it belongs with the failed lookups. The existing table of missing values already checks null, zero, zero insets and exactly three error lines for each row, so one more row is enough. The comment there speaks of three ways to fail, and it has to say four.

The last part concerns gradients. The present gradient test writes its dictionary by hand and passes it straight to newObjectWithDictionary. A settings file can describe a gradient as an inner dictionary, and then the device rule has to be applied before the gradient is built. I therefore add a gradient entry to the Layout class, with "components" and "isHorizontal" each in a plain and a "-pad" form, and build the model from what dictionaryForClassKey answers.

On a phone this gives three stops and a gradient that is not horizontal, and on the tablet it gives two stops and a horizontal one. The three phone stops name no location. The present test gives its middle stop "// 0.25", so the even spacing of a middle stop without a location is not checked there. With three stops the expected locations are 0, 0.5 and 1, while the two tablet stops are at 0 and 1. I also compare the blue number of the last stop, which is 0 for the black on the phones and 1 for the blue on the tablet.

Both gradient tests need the same cast around newObjectWithDictionary with the same class name. I move that call into a small helper, gradientFrom, beside settings(). The older test passes its dictionary to the helper and keeps the same components, the same "YES" and the same checks. Only the place of the call changes.

I make no claim about the printed output in the new gradient test. A key without a matching property is reported as a data error and skipped, and whether the dictionary from the model still carries the losing "-pad" keys is an internal matter. The properties come out the same either way, and those are what the test should pin down. Similarly, I do not check a first or last stop that names its own location, because that question is separate from the choice of device.

In each of the new loops the scope has to be created before the model, for the reason the first test already gives: building and reading must both happen under the pretended device. DeviceScope returns to the upright default phone when it is destroyed, so turning a device in one row cannot leak into the next row or another test. The expected locations are held in a std::vector, so the file should include that header itself. The comment at the top also has to mention turned devices, suffixed class names and the second gradient test.

@@ -1,14 +1,15 @@
 /*
  * Checks how graphics settings are looked up by class and key, and how gradients are made from
  * colour texts. A settings dictionary built in memory holds plain keys beside keys with device
- * suffixes, and DeviceScope switches the pretended device to show which one is picked. Failed
- * lookups give zero, null or empty insets and print an error line, so the output is captured and
- * compared. The gradient test builds a model from a dictionary, then swaps its components to reach
- * the edge cases.
+ * suffixes, on class names too, and DeviceScope switches or turns the pretended device to show
+ * which one is picked. Failed lookups give zero, null or empty insets and print an error line, so
+ * the output is captured and compared. One gradient test builds a model from a dictionary, then
+ * swaps its components to reach the edge cases; the other takes the dictionary from the settings.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Platform/Foundation/NSNumber.h"
 #include "Platform/UIKit/UIColor.h"
@@ -41,26 +42,54 @@
                      {"badInsets", text("1 2 3")},
                      {"items", NSArray::arrayWithObjects({text("a"), text("b")})},
                      {"label", NSDictionary::dictionaryWithEntries({{"NSColor", text("red")}})},
+                     {"insets-pad", text("5 6 7 8")},
+                     {"items-pad", NSArray::arrayWithObjects({text("c"), text("d"), text("e")})},
+                     {"label-pad", NSDictionary::dictionaryWithEntries({{"NSColor", text("blue")}})},
+                     // There is no plain key beside this one, so a phone has no sidebar.
+                     {"sidebar-pad", number(120)},
+                     {"gradient", NSDictionary::dictionaryWithEntries(
+                                      {{"components", NSArray::arrayWithObjects(
+                                                          {text("1 1 1 1"), text("0.5 0.5 0.5 1"), text("0 0 0 1")})},
+                                       {"components-pad", NSArray::arrayWithObjects({text("1 0 0 1"), text("0 0 1 1")})},
+                                       {"isHorizontal", text("NO")},
+                                       {"isHorizontal-pad", text("YES")}})},
                  })},
       {"NotADictionary", text("x")},
+      // Here the class name carries a suffix as well as a key inside the plain class.
+      {"Panel", NSDictionary::dictionaryWithEntries({{"width", number(1)}, {"width-pad", number(2)}})},
+      {"Panel-phone320", NSDictionary::dictionaryWithEntries({{"width", number(3)}})},
   });
 }
 
+Ref<QVOrientedGradientModel> gradientFrom(const Ref<NSDictionary>& dictionary) {
+  return cast<QVOrientedGradientModel>(
+      QVNamedObject::newObjectWithDictionary(NSClassFromString("QVOrientedGradientModel"), dictionary));
+}
+
 }  // namespace
 
 TEST(GraphicsSettings, TheLongestMatchingDeviceSuffixWins) {
   struct Case {
     std::string device;
+    // Turning the device changes nothing, since the suffix names the shorter side of the screen
+    // and not its width.
+    bool landscape;
     float padding, gap;
     std::string inner;
-  } cases[] = {{"phone320", 12, 4.5, "small"}, {"phone375", 11, 4.5, "plain"}, {"tablet", 13, 9, "plain"}};
+  } cases[] = {{"phone320", false, 12, 4.5, "small"},
+               {"phone320", true, 12, 4.5, "small"},
+               {"phone375", false, 11, 4.5, "plain"},
+               {"phone375", true, 11, 4.5, "plain"},
+               {"tablet", false, 13, 9, "plain"},
+               {"tablet", true, 13, 9, "plain"}};
   // On phone320 padding has three candidates, plain 10, -phone 11 and -phone320 12, and the
   // longest suffix gives 12. The phone375 has no key of its own and takes 11, while the tablet
   // takes the -pad value, 13. A phone finds no suffixed gap and falls back to the plain 4.5.
   for (const auto& c : cases) {
     // Has to come before the model, so that building it and reading from it both happen under the
     // pretended device.
-    DeviceScope device(c.device);
+    DeviceScope device(c.device, c.landscape);
+    SCOPED_TRACE(c.landscape ? "landscape" : "upright");
     const auto model = alloc<QVGraphicsModel>()->initWithGraphicsDictionary(settings());
     EXPECT_EQ(model->floatForClassKey("Layout", "padding"), c.padding) << c.device;
     EXPECT_EQ(model->integerForClassKey("Layout", "padding"), static_cast<NSInteger>(c.padding)) << c.device;
@@ -68,6 +97,35 @@
     EXPECT_EQ(model->dictionaryForClassKey("Layout", "nested")->objectForKey("inner")->description(), c.inner)
         << c.device;
   }
+}
+
+TEST(GraphicsSettings, EachKindOfValueFollowsTheDevice) {
+  struct Case {
+    std::string device;
+    UIEdgeInsets insets;
+    std::string items;
+    Ref<UIColor> colour;
+    float panelWidth;
+  } cases[] = {{"phone320", UIEdgeInsetsMake(1, 2, 3, 4), "a b", UIColor::redColor(), 3},
+               {"phone375", UIEdgeInsetsMake(1, 2, 3, 4), "a b", UIColor::redColor(), 1},
+               {"tablet", UIEdgeInsetsMake(5, 6, 7, 8), "c d e", UIColor::blueColor(), 2}};
+  for (const auto& c : cases) {
+    DeviceScope device(c.device);
+    const auto model = alloc<QVGraphicsModel>()->initWithGraphicsDictionary(settings());
+    EXPECT_TRUE(model->insetsForClassKey("Layout", "insets") == c.insets) << c.device;
+    EXPECT_EQ(model->arrayForClassKey("Layout", "items")->componentsJoinedByString(" "), c.items) << c.device;
+    EXPECT_TRUE(model->attributeDictionaryForClassKey("Layout", "label")
+                    ->objectForKey<UIColor>("NSColor")
+                    ->isEqual(c.colour))
+        << c.device;
+    // The phone320 has a whole class of its own, the tablet only a key inside the plain class.
+    EXPECT_EQ(model->floatForClassKey("Panel", "width"), c.panelWidth) << c.device;
+  }
+  // A suffixed key needs no plain key beside it. The phone's side of this is among the missing
+  // values below.
+  DeviceScope tablet("tablet");
+  const auto model = alloc<QVGraphicsModel>()->initWithGraphicsDictionary(settings());
+  EXPECT_EQ(model->floatForClassKey("Layout", "sidebar"), 120);
 }
 
 TEST(GraphicsSettings, KindsOfValuesAndMissingOnes) {
@@ -85,10 +143,10 @@
   EXPECT_TRUE(insets == UIEdgeInsetsMake(1, 2, 3, 4));
   EXPECT_EQ(capture.standardOutput(), "");
   struct Missing {
-    // Three ways to fail: an unknown key, an unknown class, and a class whose entry is not a
-    // dictionary.
+    // Four ways to fail: an unknown key, an unknown class, a class whose entry is not a
+    // dictionary, and a key that only the tablet has, while the default device is a phone.
     std::string className, key;
-  } missing[] = {{"Layout", "nothing"}, {"Nobody", "padding"}, {"NotADictionary", "padding"}};
+  } missing[] = {{"Layout", "nothing"}, {"Nobody", "padding"}, {"NotADictionary", "padding"}, {"Layout", "sidebar"}};
   for (const auto& m : missing) {
     capture.clear();
     EXPECT_EQ(model->objectForClassKey(m.className, m.key), nullptr);
@@ -117,11 +175,9 @@
 
 TEST(Gradients, StopsFromColourTexts) {
   // The dictionary's keys name the properties to fill, and the text YES becomes a true flag.
-  const auto gradient = cast<QVOrientedGradientModel>(QVNamedObject::newObjectWithDictionary(
-      NSClassFromString("QVOrientedGradientModel"),
-      NSDictionary::dictionaryWithEntries(
-          {{"components", NSArray::arrayWithObjects({text("1 1 1 1"), text("0 0 0 1 // 0.25"), text("0 0 0 0")})},
-           {"isHorizontal", text("YES")}})));
+  const auto gradient = gradientFrom(NSDictionary::dictionaryWithEntries(
+      {{"components", NSArray::arrayWithObjects({text("1 1 1 1"), text("0 0 0 1 // 0.25"), text("0 0 0 0")})},
+       {"isHorizontal", text("YES")}}));
   ASSERT_TRUE(gradient);
   EXPECT_TRUE(gradient->isHorizontal());
   const auto made = gradient->newGradientRef();
@@ -165,3 +221,26 @@
   many->removeLastObject();
   EXPECT_EQ(gradient->newGradientRef()->stops().size(), 20u);
 }
+
+TEST(Gradients, TheSettingsDescribeOneForEachDevice) {
+  struct Case {
+    std::string device;
+    bool horizontal;
+    // No stop names its location, so the middle one of three is halfway.
+    std::vector<CGFloat> locations;
+    CGFloat lastBlue;
+  } cases[] = {{"phone375", false, {0, 0.5, 1}, 0}, {"tablet", true, {0, 1}, 1}};
+  for (const auto& c : cases) {
+    DeviceScope device(c.device);
+    const auto model = alloc<QVGraphicsModel>()->initWithGraphicsDictionary(settings());
+    const auto gradient = gradientFrom(model->dictionaryForClassKey("Layout", "gradient"));
+    ASSERT_TRUE(gradient) << c.device;
+    EXPECT_EQ(gradient->isHorizontal(), c.horizontal) << c.device;
+    const auto made = gradient->newGradientRef();
+    ASSERT_TRUE(made) << c.device;
+    ASSERT_EQ(made->stops().size(), c.locations.size()) << c.device;
+    for (std::size_t i = 0; i < c.locations.size(); ++i)
+      EXPECT_FLOAT_EQ(made->stops()[i].location, c.locations[i]) << c.device << " " << i;
+    EXPECT_EQ(made->stops().back().rgba[2], c.lastBlue) << c.device;
+  }
+}
